count_temporary_files and check_ipc_directory each carry their own loop for reading a directory: open it, step through the entries, close it again. The two copies have already drifted. Only one of them skips "." and "..", and each handles a failed open in its own shape, so the real difference between the functions is hard to see. Please have the directory read in one place that both functions rely on, so that each body says only what it does with the names. Counts, problem texts, their order and the treatment of an unreadable directory must stay as they are.

Both functions do the same low-level work before they get to their own job. Each calls opendir on the path, loops over readdir, takes d_name from the entry and calls closedir at the end. count_temporary_files wraps all of this in an if whose condition declares the DIR pointer, while check_ipc_directory declares the pointer first and tests it against nullptr. The counting or checking sits in the middle of that handling, so a reader has to compare two loops to find out what really differs.

Two things differ. A directory that cannot be opened gives a silent 0 from count_temporary_files, but check_ipc_directory reports "the IPC directory cannot be read" and then returns 0. The comment above count_temporary_files says this is intended, so it has to survive. The other difference is that check_ipc_directory skips "." and ".." explicitly, whereas count_temporary_files lets them through and relies on is_temporary_file to reject them. That is harmless, because neither name starts with ".ktrini", but it is a detail of reading directories that neither function should have to consider.

I therefore add a helper, list_directory, in the unnamed namespace beside is_temporary_file. It adds the names to a vector that the caller passes in, leaves out the two dot entries, and returns false when opendir fails. It does not report the failure itself, because only one of the two functions treats that as a problem. With a bool result, check_ipc_directory can report the failure and count_temporary_files can ignore it, and the helper needs no knowledge of either.

The obvious alternative is to let check_ipc_directory call count_temporary_files for its number and keep a loop only for the unexpected files. That would read the directory twice and still leave two loops, and the two readings could disagree if a file appeared in between. A callback per entry would also work, but a plain list of names is easier to follow, and holding the names in memory should cost nothing that matters in a test. The std::filesystem iterator is another option, but its error handling is different, and I want the opendir behaviour kept exactly.

Order matters for the problems list. The helper keeps the names in the order readdir gives them and does not sort, so check_ipc_directory adds its "unexpected file" messages in the same order as now. Sorting would look tidier but would change the output, which is not what is asked. One detail does shift: the directory is closed before the names are examined, not after. Nothing in the check uses the DIR pointer, so this has no effect on the result.

Take a directory that holds ".ktriniA1" and "stray" besides the two dot entries. Today count_temporary_files tests four names and returns 1; afterwards it tests two names and still returns 1. For the same directory, with neither file expected and leftovers equal to 1, check_ipc_directory reports "IPC directory: unexpected file stray" and returns 1, both before and after. The temporary file causes no message, since 1 is not greater than the limit of 1.

For a path that does not exist, opendir returns a null pointer. At present count_temporary_files skips its block and returns 0. With the helper the vector stays empty, count_if finds nothing, and the result is 0 again. check_ipc_directory takes its early return in both forms, with the one message added and 0 returned. Inside count_temporary_files I leave the helper's result unused on purpose, and the existing comment above the function already explains why.

The signatures stay the same, so the soak report, which calls both functions, needs no change. count_if returns a signed difference type, hence the cast to int. A test worth having would run both functions over one temporary directory with a ".ktrini" file, an expected lock file and a stray file, and then over a missing path. It should pin the count of 1, the single message about the stray file, and the contrast between a silent 0 and a reported 0.

@@ -129,17 +129,28 @@
 
 bool is_temporary_file(const std::string& name) { return name.rfind(".ktrini", 0) == 0; }
 
+// Adds the names in the directory to names, in the order readdir gives them and without "." and
+// "..". Returns false, with nothing added, when the directory cannot be opened; whether that is a
+// problem is for the caller to say.
+bool list_directory(const std::string& directory, std::vector<std::string>* names) {
+  DIR* d = ::opendir(directory.c_str());
+  if (d == nullptr) return false;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  ::closedir(d);
+  return true;
+}
+
 }  // namespace
 
 // A directory that cannot be opened counts as 0 here, whereas check_ipc_directory reports it as a
 // problem.
 int count_temporary_files(const std::string& directory) {
-  int count = 0;
-  if (DIR* d = ::opendir(directory.c_str())) {
-    while (dirent* e = ::readdir(d)) count += is_temporary_file(e->d_name) ? 1 : 0;
-    ::closedir(d);
-  }
-  return count;
+  std::vector<std::string> names;
+  list_directory(directory, &names);
+  return static_cast<int>(std::count_if(names.begin(), names.end(), is_temporary_file));
 }
 
 int check_ipc_directory(const std::string& directory, const std::vector<std::string>& lockFiles,
@@ -149,21 +160,19 @@
   // name.
   const std::string registryName = registry.substr(registry.rfind('/') + 1);
   int temporaries = 0;
-  DIR* d = ::opendir(directory.c_str());
-  if (d == nullptr) {
+  std::vector<std::string> names;
+  if (!list_directory(directory, &names)) {
     problems->push_back("the IPC directory cannot be read");
     return 0;
   }
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == ".." || name == registryName || expected.count(name) != 0) continue;
+  for (const auto& name : names) {
+    if (name == registryName || expected.count(name) != 0) continue;
     if (is_temporary_file(name)) {
       ++temporaries;
     } else {
       problems->push_back("IPC directory: unexpected file " + name);
     }
   }
-  ::closedir(d);
   // leftovers is an upper limit, not an exact number: a kill need not have cut a rewrite, so fewer
   // files are fine.
   if (temporaries > leftovers) {
